Decoding a Q.931 message ignores codeset shifts. After a shift element such as 0x96, an element of another codeset whose identifier matches a template parameter is loaded into that parameter, overwriting its value or marking it present wrongly. Elements shifted out of codeset 0 should be kept as unknown parameters instead, for both locking and non-locking shifts, so that decoded values can be trusted.

LoadElements passes every identifier it reads to FindByCode and takes any match as the element's definition. That is right for codeset 0, but the identifiers 0x90 to 0x9F are Q.931 shift elements, which change what the following identifiers mean. The loop gives them no special treatment, so an element of codeset 6 that happens to use identifier 0x08 is loaded into the template's 0x08 parameter. Nothing fails; the parameter simply shows octets that belong to a different element.

Take a template with a parameter 0x08 and no definition for 0x96, and the element octets 08 02 80 90 96 08 01 05. At present the parameter first gets 80 90, then 0x96 becomes an unknown parameter, and then the second 0x08 replaces the value with 05. With codesets followed, the parameter keeps 80 90 and UnknownParameters reads "150:;8:05". If the first four octets are absent, the parameter is marked present today, whereas it should stay at the presence that ResetPresent gave it.

Two pieces of state are enough: the codeset of the last locking shift and the codeset of the identifier at hand. The low three bits of a shift give the codeset, and bit 0x08 says whether the shift covers just one element. After a non-locking shift such as 0x9E, the codeset returns to the locked one as soon as the next element has been taken. This also handles 0x98, which brings back codeset 0 for a single element while a locking shift is in force. I look up shift elements themselves in every codeset, because their identifiers mean the same everywhere, so a template that defines one still gets it marked present.

I considered recording the codeset together with the unknown code, but UnknownParameters holds plain "code:hex" pairs and other code probably parses them. The format can stay as it is, because an undefined shift is itself added to the list just before the elements it governs, so the order shows the codeset. When the template does define the shift, that entry is missing and only the shift parameter's presence hints at it, which I accept. I also keep the check out of FindByCode, since callers use it to fetch a parameter by its code after loading and need no codeset there. The length rule needs no change either: the top bit of the identifier decides whether a length octet follows, and I apply that in the other codesets too.

The comments at the head of the file and above FindByCode promise a lookup for each identifier, so both need adjusting. Tests should pin down the locking example above, a non-locking shift followed by two 0x08 elements where only the second reaches the parameter, and 0x98 after 0x96. Messages without an identifier from 0x90 to 0x9F decode as they do now, because the codeset then stays 0 throughout.

@@ -1,7 +1,9 @@
 /*
  * Reads a message in three steps: header, message type, then elements until the stream ends. Each
- * identifier is looked up among the parameters already in the collection, which come from the
- * template; one that is not found is added as an unknown parameter, so its octets are kept.
+ * identifier of codeset 0, and each shift element, is looked up among the parameters already in
+ * the collection, which come from the template; one that is not found is added as an unknown
+ * parameter, so its octets are kept. A shift element can move the elements after it to another
+ * codeset, which the template does not describe: they are added as unknown parameters too.
  */
 #include "isdn/q931_packet.h"
 
@@ -36,8 +38,8 @@
   return Collection->GetParameter(index);
 }
 
-// The first match in collection order wins, so an identifier that occurs twice in a message goes
-// to the same parameter both times.
+// The first match in collection order wins, so an identifier that is looked up twice for one
+// message goes to the same parameter both times.
 TCustomParameter* TParameterCollectionPart::FindByCode(uint8_t code) const {
   for (TCustomParameter& p : *Collection) {
     if (p.Code == code) return &p;
@@ -56,15 +58,31 @@
   // Presence is cleared once a first identifier has been read; a message that ends after its type
   // leaves the parameters as they were.
   for (TCustomParameter& p : *Collection) p.ResetPresent();
+  // The parameters describe codeset 0. A shift element (0x90 to 0x9F) names a codeset in its low
+  // three bits: with bit 0x08 clear it holds until the next locking shift (0x96), with the bit set
+  // it covers the next element only (0x9E). Shift elements mean the same in every codeset.
+  int locked = 0;   // the codeset of the last locking shift
+  int codeset = 0;  // the codeset of the identifier at hand
   do {
-    if (TCustomParameter* p = FindByCode(identifier)) {
+    const bool shift = (identifier & 0xF0) == 0x90;
+    // An element of another codeset may share its identifier with a parameter it has nothing to do
+    // with.
+    const bool described = shift || codeset == 0;
+    // From here on codeset is that of the next identifier.
+    if (shift) {
+      codeset = identifier & 0x07;
+      if ((identifier & 0x08) == 0) locked = codeset;
+    } else {
+      codeset = locked;  // a non-locking shift ends with the element after it
+    }
+    if (TCustomParameter* p = described ? FindByCode(identifier) : nullptr) {
       if (p->HasLength) {
         p->LoadFromStream(stream);
       } else {
         p->SetPresent(true);  // a single-octet element: nothing follows its identifier
       }
     } else if ((identifier & 0x80) == 0) {
-      // Without a definition, the top bit of the identifier decides: 0x7E is followed by a length
+      // Without a definition that applies, the top bit decides: 0x7E is followed by a length
       // octet, 0xA1 is not. A value cut short by the end of the stream is kept as far as it was
       // read.
       uint8_t length = 0;
